The chart's cursor gives no hint of most of the drags it offers. Only a mark gets a cursor of its own. The time band shows the default arrow although it can be panned, or zoomed with Ctrl. A curve that Shift can drag shows the same cross as the rest of the plot. As the mouse moves, the cursor should tell which of these a left press there would begin. While a pan, zoom band, selection or curve drag is under way, the cursor should stay that of the drag, and letting go should bring back the hover cursor.

Today `mouseMoveEvent` chooses the cursor together with the crosshair. Inside the plot it is `Qt::SizeHorCursor` when `MarkAt` finds a mark and `Qt::CrossCursor` otherwise, and outside the plot it is `unsetCursor()`. The time band therefore falls into the same branch as the legend and the empty margins. The modifiers are not consulted at all, so Ctrl and Shift make no difference to what the pilot sees, although they change what a press does.

The same choice also runs during some drags, because nothing around it asks whether one is in progress. A pan that strays from the time band up into the plot turns the cursor into a cross, and a selection that passes over a mark shows the resize cursor, as if the mark were being moved. The cursor then describes the place under the mouse rather than the gesture the pilot is in the middle of.

I put the choice into one function beside `Pos`, `ShowPressCursor`, which takes the chart, the mouse event and whether the button is held. It needs only public members of `ChartWidget`: `TimeScale().m_rect`, `PlotRect`, `MarkAt`, `CurveAt` and `m_curvesDraggable`. It can therefore stay in the anonymous namespace, and the class declaration is not touched. Repeating the conditions inside each branch of the press and release handlers would be the alternative, but then the hover cursor and the drag cursor could drift apart.

The order of its checks is time band, mark, curve, rest of the plot. It has to agree with the order in which `mousePressEvent` picks a gesture, otherwise the cursor promises something the press does not do; I still have to check the two side by side. The hand is open while hovering and closed while held. Ctrl over the time band gives `Qt::SplitHCursor` in both states, because that drag marks out a stretch instead of moving the view. `CurveAt` goes through the series, so I ask it last, and only with Shift held in a chart whose `m_curvesDraggable` is on. That switch is off by default, so ordinary charts never get the curve's hand.

Take the mouse over the time band with no modifier. Under the present lines `InPlot` is false and the cursor is unset. Under the new lines it is `Qt::OpenHandCursor`, a left press makes it `Qt::ClosedHandCursor`, and moving up into the plot leaves it closed, because the move handler skips the cursor while `m_dragging` is set. Today that same move gives `Qt::CrossCursor`. For a second case, take Shift held over a draggable curve with no mark nearby: the present lines give `Qt::CrossCursor`, the new ones the open hand.

Curve and mark drags need no extra condition in the move handler, since the drag steps ahead of the crosshair return early and leave the cursor as the press set it. The crosshair position and its visibility are assigned exactly as before; only the cursor calls leave those two branches.

On release the cursor has to go back to hovering, and the handler has several ways out, some of which return early after sending a signal. A `qScopeGuard` set right after the button check covers them all with one call. It also runs after the receivers have reacted, which matters for a curve: `seriesDragged` is sent synchronously and the receiver moves the series, so only then does `CurveAt` see the curve where it was dropped. The modifiers come from mouse events, so pressing Shift or Ctrl with the mouse still takes effect at the next movement, which is enough for a hint.

A test should pin down the hover cursors over the time band with and without Ctrl, and over a curve with Shift, with `m_curvesDraggable` both on and off. It should also check that a pan keeps the closed hand after it enters the plot, that a selection stays a cross over a mark, and that a release restores the hover cursor. The plain cross in the plot and the resize cursor on a mark should be asserted too, since those must stay as they are.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -20,6 +21,28 @@
 QPoint Pos(const QMouseEvent* e)
 {
     return e->position().toPoint();
+}
+
+// Sets the cursor that tells what a left press at the event's place begins, with the checks in the
+// order of mousePressEvent. held is true from the press on: the open hand then closes.
+void ShowPressCursor(ChartWidget& chart, const QMouseEvent* event, bool held)
+{
+    const QPoint p = Pos(event);
+    const int x = p.x(), y = p.y();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool inPlot = chart.PlotRect().Contains(x, y);
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (chart.TimeScale().m_rect.Contains(x, y))
+        chart.setCursor(ctrl ? Qt::SplitHCursor : hand);  // a zoom band, or a pan
+    else if (chart.MarkAt(x, y))
+        chart.setCursor(Qt::SizeHorCursor);
+    else if (inPlot && shift && chart.m_curvesDraggable && chart.CurveAt(x, y))
+        chart.setCursor(hand);
+    else if (inPlot)
+        chart.setCursor(Qt::CrossCursor);  // a selection or a click
+    else
+        chart.unsetCursor();
 }
 
 }  // namespace
@@ -60,14 +83,13 @@
     if (InPlot(x, y)) {
         m_crosshairShown = true;
         m_crosshair = p;
-        // The horizontal resize cursor over a mark shows that pressing there drags it rather than
-        // starting a selection.
-        setCursor(MarkAt(x, y) ? Qt::SizeHorCursor : Qt::CrossCursor);
     } else {
         m_crosshairShown = false;
         m_crosshair = {-1, -1};
-        unsetCursor();
-    }
+    }
+    // A drag keeps the cursor its press set, wherever the mouse goes.
+    if (!m_dragging)
+        ShowPressCursor(*this, event, false);
     // A drag that began in the time band; a plot selection sets m_selecting instead.
     const bool timeBandDrag = m_dragging && !m_selecting;
     if (InPlot(x, y) && !timeBandDrag)
@@ -191,6 +213,8 @@
         } else if (m_scene.LegendRect().Contains(x, y) && ctrl) {
             emit seriesClicked(SwatchAt(x, y), false);
         }
+        // The moves of a drag leave this cursor alone; the release puts the hover cursor back.
+        ShowPressCursor(*this, event, true);
         break;
     case Qt::RightButton:
         if (InPlot(x, y)) {
@@ -248,6 +272,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // On every way out, once the receivers have reacted (a dragged curve then lies where it was
+    // dropped), the cursor is again that of hovering.
+    const auto hoverCursor = qScopeGuard([this, event] { ShowPressCursor(*this, event, false); });
     if (m_draggedCurve) {
         const CurveDrag drag = *m_draggedCurve;
         m_draggedCurve.reset();
